The crash record tests check mostly well-behaved records. Several accept a record on its line count alone, without asking whether the kit's reader takes it back. Untested are records cut short, a record path that cannot be opened, the crash-complete callback, a caller's own attribute limit, and exception or user texts past their capacity. Records matter most in such conditions, so a regression there should fail a test. Please have each record that a test expects to succeed checked for being whole, and cover these cases, keeping the present expectations.

The tests that write a record repeat the same three steps: they call FLCrashRecord::write, read the lines back with recordLines, and compare the size with 21. After that they pick a line by its index. The repetition itself is tolerable, but each copy decides separately how much it checks, and the copies have drifted apart.

The user field loop, for example, checks the count and then lines[18], and never asks FLCrashFile whether it accepts the record. The processesLine lambda is weaker still, because it turns a wrong count into an empty text. The caller's comparison then fails, but the message does not say that the count was the cause. The test for sections that are not ready does call isValid, so the question is already considered worth asking, only not everywhere.

I want one place that defines what a whole record is. A fixture method, writeRecord, writes with the fixture's source, expects success, expects 21 lines, and expects FLCrashFile to call the result valid. It then returns the lines. The input parameter defaults to an empty FLCrashInput, whose members are a null signal, errno 0, false and a null machine context. Those are exactly the values that most tests spell out today, so switching to the default changes nothing about what they write.

The present ASSERT_EQ on the size does one more job, which is to stop the test before it indexes past the end. An ASSERT cannot be used in a function that returns a vector, so the method uses EXPECT and then resizes the list to 21 entries. Suppose a broken writer produced 20 lines. Today the user field test stops at the size check. With writeRecord, the size check and the validity check fail, and any index up to 20 is still safe to read, because a missing line is an empty text.

I considered putting the checks in TearDown instead, since that would reach every test without touching the bodies. It would inspect only the last record, though, and the user field and process list tests write several to the same path. It would also get in the way of tests that damage the record on purpose or never manage to write one. Checking at the moment of writing avoids both problems.

The test for sections that are not ready gains a second comparison. It pins a few positions of a record written from a context that create alone has made. Positions only mean something if they are the same once the context is ready, so I write a second record after setUp and compare the text before the first colon of each pair of lines. For the host section that text is the opening brace and the quoted name host in both records, although the contents differ.

Truncation is the case that the line count exists for. FLCrashFile::parse promises that reading ends at a line cut short, which is neither merged nor counted. I take a good record and, for each count from 1 to 20, write that many whole lines followed by half of the next one. With five whole lines and half of the sixth, parse should report file_lines as 5, and isValid should be false because the schema line announces 21. Half of a JSON object that starts with a brace can never be complete, so the cut is a real one at every step.

That loop needs a control, because a mistake in how the test rewrites the file would also make each record invalid. After the loop I write all 21 lines back in the same way and expect the record to be valid. If that passes, the refusals come from the missing lines and not from the rewriting.

For the failure to open, I point recordPath into a directory that does not exist. The header promises false in that case, and a missing directory gives it even when the tests run as root, which a permission change would not. I also expect parse to return nothing for that path. I deliberately say nothing about the marker or the callback in this situation, because the contract does not clearly settle them and a test should not invent an answer.

The crash-complete callback is a plain function pointer, documented as called once the record is closed. Counting the calls is not enough, since a callback that ran too early would be counted too. The test's callback therefore opens the record through FLCrashFile and remembers whether it was valid at that moment. This would be forbidden at crash time, as the callback may only do async-signal-safe work, but here nothing has crashed. Two writes should give two calls, and setUp alone should give none.

The limits on user texts need care with escapes. A user field is kept percent-escaped and cut to 3072 bytes after a whole character. A name of 4000 letters x is therefore kept as 3072 of them. An email of one x followed by 2000 at signs is more telling: each at sign takes three bytes as %40, so 1023 of them plus the x make 3070 bytes, and one more would need 3073. A cut at the plain byte limit would leave a broken escape, so I expect exactly 3070 bytes, in the context and in the user line. The development platform follows the same rule at 255 bytes, where one x and 84 at signs make 253.

A recorded exception has a fixed number of frames and fixed text capacities. I record 200 frames with symbols of 300 characters and a name of 300 characters, then expect 128 frames, 159 characters of symbol and 255 of name, since each capacity includes the terminating zero. Reading the backtrace from crashData shows that element 127 exists with the cut symbol and element 128 is nil. I do not assert which of the 200 frames survive, because the declarations do not state it.

For attributes, the present test checks the slots in memory but never the record made from them. I add a write and a read back at the point where k64 and long have replaced k0 and k1: there should be 64 keys, with k3 holding again and long holding 1024 letters. A separate test covers the limit argument. With 0 nothing is stored, and with 2 the third new key replaces the first, so a, b and c leave only b and c in the record.

The existing expectations on line contents stay as they are, and the isValid call in the test for sections that are not ready moves into writeRecord, which asks the same question of the same file. The comment at the top of the file has to follow, since it says that a test typically calls FLCrashRecord::write directly. The comment in the user field loop about a record replacing the earlier one remains true, because the count is still checked on every round. No production code is involved, so the only risk is an expectation that goes beyond the documented contract, and I have kept each new one to what the declarations or the present tests state.

@@ -3,8 +3,10 @@
  * through Python's JSON parser and through FLCrashFile. The fixture supplies a configuration with
  * awkward characters in its texts, and a fixed source supplies the threads and images, so the
  * expected output is known. A test typically sets up a context, changes it through its setters,
- * calls FLCrashRecord::write and picks out lines by position. The count of 21 lines and the order
- * of the sections are therefore part of what is tested.
+ * writes a record with writeRecord, which also checks that the record is whole, and picks out lines
+ * by position. The count of 21 lines and the order of the sections are therefore part of what is
+ * tested. The tests at the end cover what lies past the limits: long texts, too many frames or
+ * attributes, a record cut short and one that cannot be opened.
  */
 #include <sys/stat.h>
 
@@ -65,6 +67,19 @@
         return lines;
     }
 
+    // Writes a record, checks that it is whole and gives its lines. Whole means that it has the 21
+    // lines its first line announces and that the kit's own reader accepts it. The list always
+    // comes back with 21 entries, so after a failed check a test can still index it: a missing
+    // line is an empty text.
+    std::vector<std::string> writeRecord(const FLContext& context, const FLCrashInput& input = {}) {
+        EXPECT_TRUE(FLCrashRecord::write(context, input, source_));
+        std::vector<std::string> lines = recordLines();
+        EXPECT_EQ(lines.size(), 21u);
+        EXPECT_TRUE(FLCrashFile(config_.recordPath).isValid());
+        lines.resize(21);
+        return lines;
+    }
+
     std::string dir_;
     FLContextConfig config_;
     FixedSource source_;
@@ -80,13 +95,11 @@
     // code 1 and address 16, and the 4 and true passed beside it as errno and
     // preexisting_handlers.
     const FLSignalInfo signal{SIGSEGV, SEGV_MAPERR, 16};
-    ASSERT_TRUE(FLCrashRecord::write(*context, {&signal, 4, true, nullptr}, source_));
+    const auto lines = writeRecord(*context, {&signal, 4, true, nullptr});
 
     EXPECT_EQ(source_.captures, 1);
     EXPECT_EQ(source_.releases, 1);
     EXPECT_EQ(source_.resumes, 0) << "the threads stay stopped for the handlers chained after the kit's";
-    const auto lines = recordLines();
-    ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], R"({"schema":{"version":1,"expected_lines":21}})");
     EXPECT_EQ(lines[1], R"({"mach_exception":{}})");
     EXPECT_EQ(lines[2], R"({"signal":{"number":11,"code":1,"address":16,"name":"SIGSEGV","code_name":"SEGV_MAPERR","preexisting_handlers":true,"errno":4}})");
@@ -132,9 +145,7 @@
     context->recordException("Replaced", "", {});
     context->recordException("Host\"Error", "50% \"off\"",
                              {{0x10, "handle()", "Main \"view\".cpp", 12}, {0x20, std::nullopt, std::nullopt, 0}});
-    ASSERT_TRUE(FLCrashRecord::write(*context, {nullptr, 0, false, nullptr}, source_));
-    const auto lines = recordLines();
-    ASSERT_EQ(lines.size(), 21u);
+    const auto lines = writeRecord(*context);
     EXPECT_EQ(lines[10],
               R"j({"exception":{"name":"Host\"Error","reason":"50%25%20%22off%22","backtrace":[)j"
               R"j({"address":16,"file":"Main \"view\".cpp","line":12,"symbol":"handle()"},{"address":32}]}})j");
@@ -167,11 +178,9 @@
         FLContext* context = FLContext::setUp(config_);
         ASSERT_NE(context, nullptr);
         for (const auto& [field, value] : c.set) context->setUserField(field, value);
-        ASSERT_TRUE(FLCrashRecord::write(*context, {nullptr, 0, false, nullptr}, source_));
-        const auto lines = recordLines();
         // Every round writes to the same path, so a count that stays at 21 also shows that a new
         // record replaces the earlier one instead of being appended to it.
-        ASSERT_EQ(lines.size(), 21u);
+        const auto lines = writeRecord(*context);
         EXPECT_EQ(lines[18], c.line);
     }
 }
@@ -183,9 +192,7 @@
     FLContext* context = FLContext::create(config_);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->isReady());
-    ASSERT_TRUE(FLCrashRecord::write(*context, {nullptr, 0, false, nullptr}, source_));
-    const auto lines = recordLines();
-    ASSERT_EQ(lines.size(), 21u);
+    const auto lines = writeRecord(*context);
     // With no signal passed, the number, code, address and names are left out altogether rather
     // than written as zeros.
     EXPECT_EQ(lines[2], R"({"signal":{"preexisting_handlers":false,"errno":0}})");
@@ -193,20 +200,23 @@
     EXPECT_EQ(lines[7], R"({"host":{}})");
     EXPECT_EQ(lines[8], R"({"executable":{}})");
     EXPECT_EQ(lines[17], R"({"storage":{}})");
-    EXPECT_TRUE(FLCrashFile(config_.recordPath).isValid());
+
+    // Each section keeps its place once the context is ready, so a position means the same in both
+    // records. The text before the first colon is the section's name.
+    FLContext* ready = FLContext::setUp(config_);
+    ASSERT_NE(ready, nullptr);
+    const auto readyLines = writeRecord(*ready);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), readyLines[i].substr(0, readyLines[i].find(':'))) << i;
+    }
 }
 
 // The list is the one taken last: empty before any, then the process table as it was.
 TEST_F(CrashRecordTest, TheExternalProcessListIsTheOneTakenLast) {
     FLContext* context = FLContext::setUp(config_);
     ASSERT_NE(context, nullptr);
-    // Writes a new record on each call. If the count is off it returns an empty text, so the
-    // caller's check fails instead of indexing past the end.
-    const auto processesLine = [&] {
-        EXPECT_TRUE(FLCrashRecord::write(*context, {nullptr, 0, false, nullptr}, source_));
-        const auto lines = recordLines();
-        return lines.size() == 21u ? lines[6] : std::string();
-    };
+    // Writes a new record on each call.
+    const auto processesLine = [&] { return writeRecord(*context)[6]; };
     EXPECT_EQ(processesLine(), R"({"external_process_info":[]})");
 
     // Looks for the pid and the name as one entry, since a child that has forked but not yet run
@@ -261,10 +271,136 @@
     // exactly that length as strlen sees it.
     EXPECT_EQ(std::strlen(context->attribute(1).value), FLContext::kAttributeValueLimit);
 
+    // The record carries the slots as they are now: the replaced keys are gone, the others stay.
+    writeRecord(*context);
+    auto keys = FLCrashFile(config_.recordPath).customKeys();
+    EXPECT_EQ(keys.size(), 64u);
+    EXPECT_EQ(keys.count("k0"), 0u);
+    EXPECT_EQ(keys.count("k1"), 0u);
+    EXPECT_EQ(keys["k3"], "again");
+    EXPECT_EQ(keys["k64"], "new");
+    EXPECT_EQ(keys["long"], std::string(1024, 'x'));
+
     FLContext* early = FLContext::create(config_);
     early->setCustomAttribute("v", "k");
     EXPECT_EQ(early->attributeCount(), 0u);  // not ready: ignored
 }
 
+TEST_F(CrashRecordTest, ASmallerAttributeLimitReplacesSooner) {
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    context->setCustomAttribute("v", "none", 0);
+    EXPECT_EQ(context->attributeCount(), 0u);
+    // The third key finds both slots taken and replaces the oldest, "a".
+    context->setCustomAttribute("1", "a", 2);
+    context->setCustomAttribute("2", "b", 2);
+    context->setCustomAttribute("3", "c", 2);
+    EXPECT_EQ(context->attributeCount(), 2u);
+    writeRecord(*context);
+    EXPECT_EQ(FLCrashFile(config_.recordPath).customKeys(),
+              (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(CrashRecordTest, LongUserTextsAreCutAfterAWholeEscape) {
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->userField(FLUserField::Name), nullptr);
+    EXPECT_EQ(context->developmentPlatform(), nullptr);
+
+    // Each @ takes three bytes as %40. After the x, 1023 of them fit into the 3072 bytes of a user
+    // field and 84 into the 255 of the platform; the bytes left over are too few for another.
+    const std::string ats = "x" + std::string(2000, '@');
+    const auto escaped = [](int count) {
+        std::string text = "x";
+        for (int i = 0; i < count; ++i) text += "%40";
+        return text;
+    };
+    context->setUserField(FLUserField::Name, std::string(4000, 'x'));
+    context->setUserField(FLUserField::Email, ats);
+    context->setDevelopmentPlatform(ats);
+    const std::string name(3072, 'x');
+    EXPECT_EQ(context->userField(FLUserField::Name), name);
+    EXPECT_EQ(context->userField(FLUserField::Email), escaped(1023));
+    EXPECT_EQ(context->developmentPlatform(), escaped(84));
+    EXPECT_EQ(writeRecord(*context)[18], R"j({"user":{"name":")j" + name + R"j(","id":"(null)","email":")j" +
+                                             escaped(1023) + R"j("}})j");
+}
+
+TEST_F(CrashRecordTest, AnExceptionPastItsLimitsIsCut) {
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->recordedException(), nullptr);
+    std::vector<FLFrameInput> frames;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        frames.push_back({0x1000 + i, std::string(300, 's'), std::nullopt, 0});
+    }
+    context->recordException(std::string(300, 'n'), "", frames);
+    const FLRecordedException* recorded = context->recordedException();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->frameCount, FLRecordedException::kMaxFrames);
+
+    // The capacities include the terminating zero, so one character less is kept.
+    writeRecord(*context);
+    const FLCrashFile file(config_.recordPath);
+    const pf::Value& exception = file.crashData()["exception"];
+    EXPECT_EQ(exception["name"], pf::Value(std::string(255, 'n')));
+    EXPECT_EQ(exception["backtrace"].at(127)["symbol"], pf::Value(std::string(159, 's')));
+    EXPECT_TRUE(exception["backtrace"].at(128).isNil());
+}
+
+// The callback is a plain function without an argument, so what it sees is kept out here.
+std::string completedPath;
+int completions = 0;
+bool completedWhole = false;
+
+// Reading the file here would be forbidden in a real crash; nothing has crashed in this process.
+void noteCompletion() {
+    ++completions;
+    completedWhole = FLCrashFile(completedPath).isValid();
+}
+
+TEST_F(CrashRecordTest, TheCompletionCallbackFindsTheRecordWhole) {
+    completedPath = config_.recordPath;
+    completions = 0;
+    completedWhole = false;
+    config_.crashComplete = noteCompletion;
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(completions, 0);
+    writeRecord(*context);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completedWhole);
+    writeRecord(*context);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CrashRecordTest, ARecordThatCannotBeOpenedIsReported) {
+    // A missing directory stops root as well, which file permissions would not.
+    config_.recordPath = dir_ + "/missing/5f3a1b2c03e700011a2b616263646566.flrecord";
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(FLCrashRecord::write(*context, {}, source_));
+    EXPECT_FALSE(FLCrashFile::parse(config_.recordPath).has_value());
+}
+
+TEST_F(CrashRecordTest, ARecordCutShortCountsItsWholeLinesAndIsRefused) {
+    FLContext* context = FLContext::setUp(config_);
+    ASSERT_NE(context, nullptr);
+    const auto lines = writeRecord(*context);
+    // Each round keeps one whole line more, followed by the first half of the next.
+    std::string whole;
+    for (int kept = 1; kept < 21; ++kept) {
+        whole += lines[kept - 1] + "\n";
+        std::ofstream(config_.recordPath) << whole << lines[kept].substr(0, lines[kept].size() / 2);
+        const auto parsed = FLCrashFile::parse(config_.recordPath);
+        ASSERT_TRUE(parsed.has_value()) << kept;
+        EXPECT_EQ(parsed->at("file_lines").integerValue(), kept);
+        EXPECT_FALSE(FLCrashFile(config_.recordPath).isValid()) << kept;
+    }
+    // With the last line back the record is accepted, so the rewriting was not what spoiled it.
+    std::ofstream(config_.recordPath) << whole << lines[20] << "\n";
+    EXPECT_TRUE(FLCrashFile(config_.recordPath).isValid());
+}
+
 } // namespace
 } // namespace faultline
